The framing tests check only the copying decoders, and they start every appending encode from an empty buffer. The forms meant for hot paths are therefore untested: a parsed PDU that lies outside the caller's frame, or a checksum that takes in bytes already waiting in a send buffer, would go unnoticed. Please extend the tests so that the borrowing MBAP and RTU parsers give the same outcomes as the decoders and return PDUs inside the given frame. The tests should also show that the encoders append after existing bytes, and that a refused answer leaves those bytes untouched.

The framing library offers two ways to read an MBAP or RTU frame. `decode_adu` copies the PDU into a vector, while `parse_adu` returns a view whose `pdu` is documented to point into the frame given to it. The table loops I am looking at call `decode_adu` and nothing else, so the borrowing parsers could change their checks or their wording without any of these tests noticing.

Encoding has a similar gap. `encode_to` in each framing writes into a buffer that the caller owns, and `encode_frame_to` is documented to append to it. The refusal check in `AnswerChecks` ends with `EXPECT_TRUE(out.empty())`, which fits a buffer that was empty before the call. It cannot tell an encoder that leaves the buffer alone from one that clears it on refusal.

Both gaps matter because they sit in the forms meant for reuse of memory. A view into the wrong place stays wrong even when parsing reports success. A buffer with one answer in it may be given a second, and if the encoder overwrites the first or computes a checksum over both, the peer receives a broken stream.

For malformed frames, the cheapest sound approach is to run `parse_adu` over the tables that already exist. Each row holds a frame and an exact result, and `error_of` accepts any `std::expected` with a `ModbusError`, so the view type needs no adapter. A separate table for the parsers would repeat the same frames and could drift from the first one. I expect `decode_adu` probably calls `parse_adu` internally, but the tests should hold even if the two are written apart.

A matching result says nothing about where the PDU lies. Comparing the bytes would not settle it either, because a view into some other copy could hold equal bytes. I therefore compare the address and the length: `expect_borrowed` requires `pdu.data()` to equal `frame.data()` plus a known offset and requires the expected size. These two checks together also settle the contents, since the PDU is then a fixed stretch of the frame itself.

The smallest MBAP frame, 0, 1, 0, 0, 0, 2, 1, 7, shows the difference. Today the table expects "ok" from `decode_adu`, and a further line checks that the decoded PDU has one byte. With the new checks, `parse_adu` must report "ok" for the same row, and its PDU must start at index 7 of that very buffer with size 1. An off-by-one offset that includes the unit byte would now fail.

For MBAP I write the ordinary and the smallest frame out as bytes, so the expected offset does not depend on the encoder. The ordinary frame has transaction 0x1234 and unit 0x11, and its five PDU bytes begin at index 7. The transaction number has two different bytes, so swapped byte order would show. The largest frame comes from `mbap::encode_adu` with 253 PDU bytes, because spelling those out would add nothing.

For RTU the PDU starts at index 1, after the unit, and the two CRC bytes must stay outside the view. A loop over units and PDUs suits this better than literals, since each frame needs a valid CRC. I take units 0 and 247 because they are the two ends of the accepted range, then a one-byte PDU and one of 253 bytes. `SCOPED_TRACE` names the unit and size, because a failure inside the shared helper would otherwise not say which case it belongs to.

ASCII gets no borrowing check. Its PDU travels as hex characters, so no stretch of the frame equals the binary bytes, and the library accordingly declares no `parse_adu` for it. Its encoder does append to a caller's buffer, so it belongs in the second half of the work.

For appending, I start from a buffer holding AA 55 7E. After `rtu::encode_to` with unit 1 and `kReadPdu`, the buffer must be those three bytes followed by 01 03 00 00 00 0A C5 CD, which makes 11 bytes in total. A CRC taken over the whole buffer would differ, because the three leading bytes do not leave the register at its initial value of 0xFFFF. From an empty buffer, the same mistake gives exactly the correct frame, which is why a case that starts with `out` empty cannot reveal it.

The expected frames in this test are literal bytes and not the output of `encode_adu`. The two encoder forms probably share code, so comparing one with the other could let a common mistake through. The MBAP literal carries transaction 9 and length 6, the RTU literal ends in C5 CD, and the ASCII text is ":01030000000AF2" with CRLF. I then send the same three frames through `encode_frame_to`, which has to choose the right encoder and append in the same way.

I also want two whole frames in one buffer, since this is the practical reason for appending. Two RTU requests for units 1 and 2 give 16 bytes, and each half of 8 bytes must decode to its own unit. That ties the encoder back to the decoder: a CRC over both frames would make the second half fail.

On refusal, the buffer must still equal the three bytes it started with. I cover the empty and the oversized PDU for MBAP, and both the bad unit and the oversized PDU for RTU and ASCII. The header states that `encode_frame_to` runs `check_answer` first, so the refusal texts are those documented for the check, and I pin them exactly. Units of 248 sit one above the serial limit and are sharper than the 250 used just before.

Nothing in the library changes, and the existing checks all stay. The file's opening comment describes what the tests do, so it should mention the parsers and the appending encoders as well. The new helpers stay in the unnamed namespace beside `kReadPdu`. If one of these checks ever fails, the fault lies in a promise the header already makes, so the place to look is the codec and not the expectation.

@@ -2,9 +2,11 @@
  * Exercises the three Modbus framings, MBAP, RTU and ASCII, with known byte strings, tables of
  * malformed frames and PDUs at the size limit. The decode tables turn each result into text
  * through error_of and compare it with an exact message, so the wording of an error and the order
- * of the checks are both pinned. kReadPdu is the common payload wrapped by each framing. The
- * checksum test also runs the system's Python as a child process, so it needs a writable temporary
- * directory and pymodbus; the other tests need nothing outside the library.
+ * of the checks are both pinned. The borrowing parsers run over the same tables as the decoders,
+ * and the appending encoders are also given a buffer that already holds bytes. kReadPdu is the
+ * common payload wrapped by each framing. The checksum test also runs the system's Python as a
+ * child process, so it needs a writable temporary directory and pymodbus; the other tests need
+ * nothing outside the library.
  */
 #include "velk/modbus/frame.hpp"
 
@@ -31,6 +33,22 @@
 // Function 3, start address 0, quantity 10, without unit or checksum: those belong to the framing
 // around it.
 const Bytes kReadPdu = {0x03, 0x00, 0x00, 0x00, 0x0A};
+
+// Stands for bytes already waiting in a send buffer when the next frame is encoded into it.
+const Bytes kQueued = {0xAA, 0x55, 0x7E};
+
+// What an encoder must leave in a buffer that held kQueued: those bytes, then the frame.
+Bytes after_queued(const Bytes& frame) {
+  Bytes b = kQueued;
+  b.insert(b.end(), frame.begin(), frame.end());
+  return b;
+}
+
+// Compares addresses and not bytes: a view into a copy would hold equal bytes too.
+void expect_borrowed(std::span<const std::uint8_t> pdu, const Bytes& frame, std::size_t offset, std::size_t size) {
+  EXPECT_EQ(pdu.data(), frame.data() + offset);
+  EXPECT_EQ(pdu.size(), size);
+}
 
 }  // namespace
 
@@ -126,13 +144,38 @@
       {{0, 1, 0, 0, 0, 2, 1, 7}, "ok"},
       {{0x12, 0x34, 0, 0, 0, 6, 0x11, 3, 0, 0, 0, 1}, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(mbap::decode_adu(c.frame)), c.result);
+  // parse_adu borrows where decode_adu copies; both must judge a frame alike.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(mbap::decode_adu(c.frame)), c.result);
+    EXPECT_EQ(error_of(mbap::parse_adu(c.frame)), c.result);
+  }
   // Reuses the last row for the field check and the round trip, so a new row must be added above
   // it.
   const auto adu = mbap::decode_adu(cases.back().frame);
   EXPECT_EQ(*adu, (MbapAdu{{3, 0, 0, 0, 1}, 0x1234, 0x11}));
   EXPECT_EQ(mbap::encode_adu(*adu), cases.back().frame);
   EXPECT_EQ(mbap::decode_adu(Bytes{0, 1, 0, 0, 0, 2, 1, 7})->pdu.size(), 1u);  // the 8-byte minimum
+}
+
+// Transaction, protocol and length take two bytes each and the unit one, so the PDU starts at
+// index 7 and runs to the end of the frame.
+TEST(Mbap, ParseBorrowsFromFrame) {
+  const Bytes frame = {0x12, 0x34, 0, 0, 0, 6, 0x11, 3, 0, 0, 0, 1};
+  const auto view = mbap::parse_adu(frame);
+  ASSERT_TRUE(view) << error_of(view);
+  EXPECT_EQ(view->transaction_id, 0x1234);
+  EXPECT_EQ(view->unit_id, 0x11);
+  expect_borrowed(view->pdu, frame, 7, 5);
+
+  const Bytes smallest = {0, 1, 0, 0, 0, 2, 1, 7};
+  const auto one_byte = mbap::parse_adu(smallest);
+  ASSERT_TRUE(one_byte) << error_of(one_byte);
+  expect_borrowed(one_byte->pdu, smallest, 7, 1);
+
+  const Bytes largest = mbap::encode_adu({Bytes(253, 0x42), 7, 1});
+  const auto full = mbap::parse_adu(largest);
+  ASSERT_TRUE(full) << error_of(full);
+  expect_borrowed(full->pdu, largest, 7, 253);
 }
 
 TEST(Rtu, DecodeTable) {
@@ -162,10 +205,32 @@
       {good, "ok"},
       {rtu::encode_adu({{7}, 3}), "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(rtu::decode_adu(c.frame)), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(rtu::decode_adu(c.frame)), c.result);
+    EXPECT_EQ(error_of(rtu::parse_adu(c.frame)), c.result);
+  }
   EXPECT_EQ(*rtu::decode_adu(good), (RtuAdu{kReadPdu, 1}));
   // The smallest RTU frame: unit, a one-byte PDU and two CRC bytes make 4.
   EXPECT_EQ(*rtu::decode_adu(rtu::encode_adu({{7}, 3})), (RtuAdu{{7}, 3}));
+}
+
+// The PDU starts right after the unit byte, and the two CRC bytes stay outside the view. ASCII has
+// no such form, because its PDU travels as hex characters.
+TEST(Rtu, ParseBorrowsFromFrame) {
+  struct Case {
+    std::uint8_t unit;
+    Bytes pdu;
+  };
+  // Both ends of the unit range, then the smallest and the largest PDU.
+  const std::vector<Case> cases = {{0, kReadPdu}, {247, kReadPdu}, {3, {7}}, {1, Bytes(253, 0x42)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("unit {}, {} PDU bytes", c.unit, c.pdu.size()));
+    const Bytes frame = rtu::encode_adu({c.pdu, c.unit});
+    const auto view = rtu::parse_adu(frame);
+    ASSERT_TRUE(view) << error_of(view);
+    EXPECT_EQ(view->unit_id, c.unit);
+    expect_borrowed(view->pdu, frame, 1, c.pdu.size());
+  }
 }
 
 TEST(Ascii, DecodeTable) {
@@ -258,6 +323,72 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The expected frames are spelled out, so that a checksum taken over the whole buffer instead of
+// the new frame alone shows as a difference.
+TEST(Frames, EncodersAppend) {
+  const Bytes mbap_frame = {0, 9, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0x0A};
+  const Bytes rtu_frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  const Bytes ascii_frame = text(":01030000000AF2\r\n");
+
+  Bytes out = kQueued;
+  mbap::encode_to(9, 1, kReadPdu, out);
+  EXPECT_EQ(out, after_queued(mbap_frame));
+  out = kQueued;
+  rtu::encode_to(1, kReadPdu, out);
+  EXPECT_EQ(out, after_queued(rtu_frame));
+  out = kQueued;
+  ascii::encode_to(1, kReadPdu, out);
+  EXPECT_EQ(out, after_queued(ascii_frame));
+
+  struct Case {
+    Framing framing;
+    Bytes frame;
+  };
+  const std::vector<Case> cases = {
+      {Framing::Mbap, mbap_frame},
+      {Framing::Rtu, rtu_frame},
+      {Framing::Ascii, ascii_frame},
+  };
+  for (const auto& c : cases) {
+    out = kQueued;
+    ASSERT_TRUE(encode_frame_to(c.framing, 9, 1, kReadPdu, out));
+    EXPECT_EQ(out, after_queued(c.frame)) << to_string(c.framing);
+  }
+
+  // Two frames of 8 bytes behind each other: each half must decode on its own.
+  out.clear();
+  rtu::encode_to(1, kReadPdu, out);
+  rtu::encode_to(2, kReadPdu, out);
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(*rtu::decode_adu(std::span(out).first(8)), (RtuAdu{kReadPdu, 1}));
+  EXPECT_EQ(*rtu::decode_adu(std::span(out).subspan(8)), (RtuAdu{kReadPdu, 2}));
+}
+
+// A refused answer must neither add a part of itself nor drop the bytes already waiting.
+TEST(Frames, RefusalKeepsQueuedBytes) {
+  const Bytes empty;
+  const Bytes big(254, 1);
+  struct Case {
+    Framing framing;
+    std::uint8_t unit;
+    const Bytes* pdu;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {Framing::Mbap, 1, &empty, "invalid Modbus frame: PDU length must be in 1..=253"},
+      {Framing::Mbap, 1, &big, "invalid Modbus frame: PDU length must be in 1..=253"},
+      {Framing::Rtu, 248, &kReadPdu, "invalid Modbus request: serial unit identifier must be in 0..=247"},
+      {Framing::Rtu, 1, &big, "invalid Modbus frame: RTU PDU length must be in 1..=253"},
+      {Framing::Ascii, 248, &kReadPdu, "invalid Modbus request: serial unit identifier must be in 0..=247"},
+      {Framing::Ascii, 1, &big, "invalid Modbus frame: ASCII PDU length must be in 1..=253"},
+  };
+  for (const auto& c : cases) {
+    Bytes out = kQueued;
+    EXPECT_EQ(error_of(encode_frame_to(c.framing, 9, c.unit, *c.pdu, out)), c.result);
+    EXPECT_EQ(out, kQueued) << c.result;
+  }
+}
+
 TEST(Frames, FreeFunctionSpellings) {
   EXPECT_EQ(crc16(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), 0xCDC5);
   EXPECT_EQ(lrc(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), 0xF2);
